A direction key and a D-pad button that tap half of the screen follow the same rule, but InputSystem spells that rule out twice: the check that the pointer is free, the tap point and the press of the left button. The conversion from screen fractions to pixels is also written out for both taps and once more for touches. A change to the tap could easily reach the keys and miss the controller. Please give the tap rule and the conversion one definition each. Keys, D-pad and touches must behave exactly as they do today.

The down branch of ApplyPadButton and the SDL_KEYDOWN case do the same job for two devices. Each records its own press, finds an x fraction for the tap, and checks that x is not negative and that PointerPressable agrees. Each then moves the pointer to that fraction of the screen, presses button 0 and remembers the holder. Only the lookup of x and the holder variable really differ. The middle part is a copy, and nothing but care keeps the two copies equal.

The order of that middle part matters. The pointer has to move before the button goes down, or the press lands wherever the pointer was last. Today a comment explains this in the controller branch only, while the key case depends on the same order without saying so. I want one function, PressDirectionTap, to own the check, the move and the press, with that comment beside it. It takes the x fraction and returns whether it pressed.

The return value is there because of the holder. The key case stores into g_KeyHoldingPointer and the controller branch into g_PadHoldingPointer, and each must do so only when the tap really happened. If a refused tap were recorded, a later release could lift a button that someone else is holding. Passing the holder in by reference would also work, but a bool keeps the assignment at the call, where a reader sees which device takes the pointer. I don't want to merge the two holders into one variable, because keycodes and controller button numbers are separate number ranges and a shared variable would also need a device tag.

The lookup of x is lopsided too. Keys have KeyTapX, a switch that gives a fraction or -1, while the controller branch uses a nested conditional expression inline. A PadTapX of the same shape puts the two mappings next to each other and leaves the controller branch with a single statement after PressPadButton. The value -1 keeps its meaning of no tap, and PressDirectionTap tests for it before it asks PointerPressable, in the same order as the present conditions.

The third repetition is the arithmetic. Both taps multiply a fraction by Screen::width() and Screen::height() with casts, and FromTouch does the same after turning y over. A small FromFraction, with y counted from the bottom, serves all three. FromTouch then only has to pass 1 - y, which states its one peculiarity plainly. FromWindow stays out of this, since it starts from pixels and scales nothing.

On an 800 by 600 screen, D-pad left gives x = 0.25 and the tap height is 0.5. The present lines move the pointer to (200, 300), press button 0 and store the button as holder. With the new lines PadTapX returns the same 0.25, FromFraction(0.25, 0.5) gives (200, 300), and the holder is stored because PressDirectionTap returns true. A touch at (0.25, 0.25) becomes (200, 450) in both versions, because the multiplication still receives 1 - 0.25 = 0.75 as a float.

The refusals must survive as well. D-pad up gets -1 from either form of the lookup, so it is recorded as a pad button and nothing else happens. If button 0 has already changed in this frame, PointerPressable is false, and neither the pointer nor the holder changes. The device's own press is still recorded in these cases, because PressKey and PressPadButton stay ahead of the tap. Auto-repeat still leaves the key case before any of this runs.

No signature that others use changes. The input script goes through ApplyPadButton for its virtual controller, so it gets the shared rule without any work of its own. A test should send SDLK_LEFT through HandleEvent and D-pad left through ApplyPadButton, each from a fresh state, and expect the same pointer position and a press of button 0. It should also check that a tap refused because the left button is already held leaves the position alone, and that releasing the refused key or D-pad button does not lift that button.

@@ -51,10 +51,15 @@
 Vector2 FromWindow(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
+// A point given as fractions of the screen, with y from the bottom: on an 800 by 600 screen (0.25,
+// 0.5) becomes (200, 300).
+Vector2 FromFraction(float x, float y) {
+    return {x * static_cast<float>(Screen::width()), y * static_cast<float>(Screen::height())};
+}
 // SDL gives touch positions as fractions with y from the top, so on an 800 by 600 screen (0.25,
 // 0.25) becomes (200, 450).
 Vector2 FromTouch(float x, float y) {
-    return {x * static_cast<float>(Screen::width()), (1 - y) * static_cast<float>(Screen::height())};
+    return FromFraction(x, 1 - y);
 }
 
 // The key whose press holds the primary pointer (0: none), the controller button that does (-1:
@@ -110,6 +115,28 @@
            !s.ButtonChangedThisFrame(0);
 }
 
+// Presses the primary pointer at x, a fraction of the screen's width (negative: no tap). Returns
+// whether it did; the caller then records the holder. The pointer moves before the press so that
+// the press lands at the tap point: x 0.25 on an 800 by 600 screen presses at (200, 300).
+bool PressDirectionTap(InputState& s, float x) {
+    if (x < 0 || !PointerPressable(s)) return false;
+    s.MovePointer(FromFraction(x, InputSystem::kKeyTapY));
+    s.PressButton(0);
+    return true;
+}
+
+// D-pad left and right tap the same points as the keys below; another button gives -1.
+float PadTapX(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return InputSystem::kKeyTapLeftX;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return InputSystem::kKeyTapRightX;
+        default:
+            return -1;
+    }
+}
+
 // Left/A and Right/D tap the left and right half of the screen, as a mouse click there would.
 float KeyTapX(int keycode) {
     switch (keycode) {
@@ -148,17 +175,7 @@
     InputState& s = InputState::Get();
     if (down) {
         s.PressPadButton(button);
-        const float x = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? kKeyTapLeftX
-                        : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? kKeyTapRightX
-                                                                     : -1;
-        // The pointer moves before the press so that the press lands at the tap point: D-pad left
-        // on an 800 by 600 screen presses at (200, 300).
-        if (x >= 0 && PointerPressable(s)) {
-            s.MovePointer(
-                {x * static_cast<float>(Screen::width()), kKeyTapY * static_cast<float>(Screen::height())});
-            s.PressButton(0);
-            g_PadHoldingPointer = button;
-        }
+        if (PressDirectionTap(s, PadTapX(button))) g_PadHoldingPointer = button;
     } else {
         s.ReleasePadButton(button);
         // Another D-pad button released meanwhile does not match the holder and leaves the tap
@@ -241,12 +258,7 @@
             if (e.key.repeat) break;
             const int key = static_cast<int>(e.key.keysym.sym);
             s.PressKey(key);
-            const float x = KeyTapX(key);
-            if (x >= 0 && PointerPressable(s)) {
-                s.MovePointer({x * static_cast<float>(Screen::width()), kKeyTapY * static_cast<float>(Screen::height())});
-                s.PressButton(0);
-                g_KeyHoldingPointer = key;
-            }
+            if (PressDirectionTap(s, KeyTapX(key))) g_KeyHoldingPointer = key;
             break;
         }
         case SDL_KEYUP: {
